A job row shows a size of 0 x 0, scales of 0.0% and no megabytes when its frame's float output scales are 0. In a frame record that value does not mean an empty output: it means the scale is held in the older 16-bit percent fields. The row should show the size, percentages and megabytes that follow from those fields, so the list describes such entries correctly.

JobRowTexts multiplies f.width and f.height by f.outputScaleX and f.outputScaleY, and prints the same two floats as percentages. It takes a float scale of 0 literally. The frame record defines 0 differently: oldScalePercentX and oldScalePercentY are the fields used when the float scales are 0, and the check for out-of-range fields deliberately leaves a 0 scale in place because it means the old 16-bit scale. An entry can therefore probably reach the row with zero floats and a valid old percentage, although whether some reader converts the scales earlier still has to be checked.

Take a frame of width 4 and height 5 with both float scales at 0 and both old scales at 150, a size unit of inches and a unit factor of 1. The present lines compute 0 for width and height, so the size line reads 0.0 x 0.0 with 0.0%,0.0%. With the old fields consulted, width becomes 6 and height 7.5, and the line reads 6.0 x 7.5 with 150.0%,150.0%. The megabyte figure is probably derived from the same width and height locals, so it should become correct without separate treatment, and a test should confirm that.

I want the choice between the two fields in one small helper, OutputScalePercent, which takes the float and the 16-bit value of one axis. The two results go into the locals scaleX and scaleY, which feed both the size and the printed percentages. Correcting only the multiplication would leave a row that shows a real size beside 0.0%, which is just as misleading. Writing the fallback into the entry's frame is no option here either: the function receives a const JobItem, and building texts should not alter what the entry stores.

The choice is made for each axis separately. With outputScaleX at 150, outputScaleY at 0 and oldScalePercentY at 80, the same 4 x 5 frame shows 6.0 x 0.0 today and will show 6.0 x 4.0 with 150.0%,80.0%. A non-zero float always wins, whatever the old field holds, so rows whose float scales are set keep their present size and percentages. If both forms are 0, the result stays 0. I do not substitute 100 there, because the record then holds no scale at all and the row would be claiming one.

Widening to double does not disturb the text, since a float passed to snprintf is promoted to double anyway, and the multiplication by f.width is already done in double. A test should pin down four cases: both floats 0 with old percentages set, one axis of each form, a non-zero float beside a different old percentage, and both forms 0. The first case should check the megabyte line as well as the size line, because both describe the same output.

@@ -57,6 +57,14 @@
   return f.bitsPerChannel == 1 ? 0.125 : f.bitsPerChannel == 16 ? 2 : 1;
 }
 
+// The output scale of one axis in percent. A float scale of 0 does not ask for an empty output: it
+// means that the record holds its scale in the older 16-bit field. The float wins whenever it is
+// set, and with both at 0 the record has no scale and the answer is 0.
+double OutputScalePercent(float scale, int16_t oldPercent) {
+  if (scale != 0) return scale;
+  return oldPercent;
+}
+
 }  // namespace
 
 JobRowLayout LayoutJobRow(const JobItem& item, int32_t width, int32_t height) {
@@ -97,14 +105,18 @@
   const JobWindowHooks& hooks = JobWindow();
   const int unit = GetDefault(gDefaults, kDefaultSizeUnit);
   const double resolution = f.outputResolution;
+  // Each axis chooses its own field, and the percentages shown are the ones the size is made with.
+  const double scaleX = OutputScalePercent(f.outputScaleX, f.oldScalePercentX);
+  const double scaleY = OutputScalePercent(f.outputScaleY, f.oldScalePercentY);
   // Scales are percentages: a width of 4 at 150 % becomes 6.
-  const double width = f.width * f.outputScaleX * 0.01, height = f.height * f.outputScaleY * 0.01;
+  const double width = f.width * scaleX * 0.01;
+  const double height = f.height * scaleY * 0.01;
   const double factor = hooks.unitFactor(unit, resolution);
   const int decimals = unit == kPixelUnit ? 0 : 1;
   char line[256];
   std::snprintf(line, sizeof line, "%s x %s %s - %.1f%%,%.1f%%", Decimal(width * factor, decimals).c_str(),
-                Decimal(height * factor, decimals).c_str(), ResourceText(UnitNameString(unit)).c_str(), f.outputScaleX,
-                f.outputScaleY);
+                Decimal(height * factor, decimals).c_str(), ResourceText(UnitNameString(unit)).c_str(),
+                scaleX, scaleY);
   lines[2] = line;
 
   unsigned char shown[16];
